The writer reports two things: whether the output was written, and what it had to leave under a hidden name. The tests for replaced names, the protected file, a device that takes no bytes and taken temporary names check only the result. A writer that reported a leftover that does not exist would pass them, and users would be told to look for a missing file. Please have these tests also require that no leftover is reported. Where the system exchanges names, also cover a write that follows one whose old file could not be removed: it must leave that file intact and not report it as its own.

The writer answers with a `WrittenFile`, which holds a `result` and a `left`. The second field is a `Leftover`: `any` says whether something stayed behind under a hidden name, and `name` says what. The fixture offers two ways to call the writer. `WriteAndSee` returns the whole `WrittenFile`, while `Write` returns only the `WriteResult`. The tests I am looking at call `Write`, so the report about leftovers is gone before any check can read it.

That matters because the report and the folder are separate facts. `LeftBehind` lists the hidden files that are really there, as the check after the writes around the file to keep does. It catches a file that stays without being announced. It cannot catch the opposite mistake, where `left.any` is true although nothing stayed. `left` exists to say what was left behind, so a false report would probably reach the user as a message about a file that does not exist.

Take the protected name as an example. Suppose the writer returned `kProtected` for `out` but also set `left.any`. The present line compares `kProtected` with `kProtected` and passes, the name is untouched, and the folder holds no hidden file, so the test stays green. With the new line, the same answer fails on `left.any`, and the failure message prints the name that was wrongly reported. A correct writer returns `kProtected` with `any` false and passes both before and after.

I want the stricter check without making each call site longer. One option is to hold a `WrittenFile` in every test and check both fields there, but that repeats the same lines, and the next test could easily forget one of them. Changing `Write` in the fixture would reach other test files too, and some of them may provoke leftovers on purpose. So I add a local helper, `WriteCleanly`, with the same parameters and defaults as `Write`. It calls `WriteAndSee`, expects `left.any` to be false, and returns the result. The call sites keep their shape, and their expected results do not change.

The helper deliberately checks only the report, not the folder. Looking at the folder stays with `LeftBehind`, and the new case needs that separation: there a hidden file is present before the write starts, so a helper that demanded an empty list would fail for the wrong reason. The helper uses `EXPECT_FALSE` rather than an assertion that returns, because it has a value to return and the caller should still compare the result.

The converted calls cover quite different paths. Names that are replaced or refused go through it with `c.result`, and so do the runs where the new file's name is taken. With 100 taken names the expected result is `kCannotWrite`, and nothing was made that could be left. On the device that takes no bytes, writing `OUT` fails and the new file has to be removed, while the empty output still succeeds. In each of these a true leftover report would be wrong. The line that sets `errno` stays directly before the write, and the helper does nothing ahead of `WriteAndSee` that could disturb it.

One situation still needs a test of its own. Where names are exchanged, the old file ends up under the hidden name and is then removed. If that removal fails, the write still counts as `kWritten`, and the old file stays and is reported. The next write to the same output then finds a hidden file that it did not create. It should neither touch that file nor report it, because `left` describes one write and not the state of the folder.

To provoke this I first write over a planted file with no fault and look for `unlink` among the recorded calls. `SystemFaults` counts from 1 and the vector counts from 0, so I add 1 to the position: if `unlink` is at index 6, the call to fail is number 7. I plant the old file again so that the second run starts the same way, and fail that call with `IoError()`. The test then requires `kWritten`, exactly one hidden file, and a reported name that matches its path.

The third write uses different bytes, `latest`, so that the contents show which write put them there. Afterwards `OUT` must hold `latest`, the hidden file must still hold `kOld`, and `LeftBehind` must return the same list as before. Using `kNew` again would make the check of `OUT` weaker, since the earlier write already put `kNew` there.

This case only makes sense where the writer exchanges names, which `ExchangesNames()` tells and which only Linux has. Elsewhere I skip it with a reason, so the gap shows in the results instead of looking like a pass. The program itself does not change, and all the existing comparisons remain, so what the writer does for its users stays the same.

@@ -24,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using extract::WriteResult;
+
+// The result of a write that must not say that it left anything under a hidden name. What the
+// folder really holds is for LeftBehind to tell: an earlier write may have left a file there.
+WriteResult WriteCleanly(const fs::path& path, const Bytes& bytes = kNew,
+                         const platform::FileIdentity* keep = nullptr) {
+  const extract::WrittenFile written = WriteAndSee(path, bytes, keep);
+  EXPECT_FALSE(written.left.any) << "said to be left: " << written.left.name;
+  return written.result;
+}
 
 // The one rule of which names may be replaced, from the facts that each system's look gathers.
 TEST(MayReplace, DecidesFromWhatTheLookFound) {
@@ -130,7 +139,7 @@
     TempDir dir;
     ASSERT_TRUE(c.plant(dir.path()));
     const fs::file_status before = fs::symlink_status(dir / "OUT");
-    EXPECT_EQ(Write(dir / "OUT"), c.result);
+    EXPECT_EQ(WriteCleanly(dir / "OUT"), c.result);
     if (c.result == WriteResult::kWritten) {
       // A regular file of its own, whatever stood there: what a link led to keeps its bytes.
       EXPECT_EQ(fs::symlink_status(dir / "OUT").type(), fs::file_type::regular);
@@ -168,12 +177,12 @@
     ASSERT_NE(reader.Identity(), nullptr);
     const fs::path out = std::string(alias.what) == "its own name" ? dir / "keep" : dir / "OUT";
     const fs::file_status before = fs::symlink_status(out);
-    EXPECT_EQ(Write(out, kNew, reader.Identity()), WriteResult::kProtected);
+    EXPECT_EQ(WriteCleanly(out, kNew, reader.Identity()), WriteResult::kProtected);
     ExpectUntouched(out, before, kOld);
     EXPECT_TRUE(SameBytes(kOld, ReadFile(dir / "keep")));
     // Any other file is no concern of the guard's.
     PlantFile(dir / "another");
-    EXPECT_EQ(Write(dir / "another", kNew, reader.Identity()), WriteResult::kWritten);
+    EXPECT_EQ(WriteCleanly(dir / "another", kNew, reader.Identity()), WriteResult::kWritten);
     EXPECT_EQ(LeftBehind(dir.path()), std::vector<std::string>{});
   }
 }
@@ -285,6 +294,45 @@
   }
 }
 
+// An old file that one write could not remove stays as it is through the next write, which says
+// nothing of it: what is said to be left is what that one write left.
+TEST(WriteOutputFile, SaysNothingOfWhatAnEarlierWriteLeft) {
+  if (!ExchangesNames()) {
+    GTEST_SKIP() << "no exchange of names, so no old file to remove after it";
+  }
+  TempDir dir;
+  PlantFile(dir / "OUT");
+  int removal = 0;  // the number of the call that removes the old file
+  {
+    const SystemFaults none(0, 0);
+    ASSERT_EQ(WriteCleanly(dir / "OUT"), WriteResult::kWritten);
+    const std::vector<SystemCall>& calls = none.Calls();
+    const auto found = std::find_if(calls.begin(), calls.end(), [](const SystemCall& call) {
+      return call.name == "unlink";
+    });
+    ASSERT_TRUE(found != calls.end());
+    removal = static_cast<int>(found - calls.begin()) + 1;
+  }
+  PlantFile(dir / "OUT");
+  extract::WrittenFile earlier;
+  {
+    const SystemFaults fault(removal, IoError());
+    earlier = WriteAndSee(dir / "OUT");
+    EXPECT_TRUE(fault.Failed());
+  }
+  EXPECT_EQ(earlier.result, WriteResult::kWritten);
+  ASSERT_TRUE(earlier.left.any);
+  const std::vector<std::string> left = LeftBehind(dir.path());
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(earlier.left.name, (dir / left[0]).u8string());
+
+  const Bytes latest = ToBytes("latest");
+  EXPECT_EQ(WriteCleanly(dir / "OUT", latest), WriteResult::kWritten);
+  EXPECT_TRUE(SameBytes(latest, ReadFile(dir / "OUT")));
+  EXPECT_EQ(LeftBehind(dir.path()), left);
+  EXPECT_TRUE(SameBytes(kOld, ReadFile(dir / left[0])));
+}
+
 // A write that the system takes in pieces is finished piece by piece; one that takes nothing
 // (a device that is full) is a failure, and the name keeps what it held.
 TEST(WriteOutputFile, FinishesShortWritesAndFailsOnNoProgress) {
@@ -305,8 +353,8 @@
     nothing.LimitWrites(0);
     // An interruption that some earlier call left in errno is not the write's own.
     errno = Interrupted();
-    EXPECT_EQ(Write(dir / "OUT"), WriteResult::kCannotWrite);
-    EXPECT_EQ(Write(dir / "empty", {}), WriteResult::kWritten);
+    EXPECT_EQ(WriteCleanly(dir / "OUT"), WriteResult::kCannotWrite);
+    EXPECT_EQ(WriteCleanly(dir / "empty", {}), WriteResult::kWritten);
   }
   EXPECT_TRUE(SameBytes(kOld, ReadFile(dir / "OUT")));
   EXPECT_EQ(fs::file_size(dir / "empty"), 0U);
@@ -344,7 +392,7 @@
     for (int call = 1; call < c.taken; ++call) {
       faults.FailAlso(static_cast<int>(first) + call);
     }
-    EXPECT_EQ(Write(dir / "OUT"), c.result);
+    EXPECT_EQ(WriteCleanly(dir / "OUT"), c.result);
     std::set<std::string> tried;
     std::size_t after = first - 1;
     for (; after < faults.Calls().size() && hidden(faults.Calls()[after]); ++after) {
